HostileInputTest can fail because of the directory it runs in, with nothing wrong in scoremerge. The expected messages use the placeholders GOOD and DIR. When the scratch path itself contains "DIR", as it does under a TMPDIR such as /scratch/DIR, a message that names good.txt is expected with a garbled path, and the case fails although the command said the right thing. The expected text must hold the real paths whatever the directories are called. The cases whose messages use a placeholder should also run in a directory whose name contains both words, so that this stays true.

Expected turns a message with placeholders into the text that standard error should contain. It goes through two pairs in order, GOOD with the path of good.txt and then DIR with the test's directory. For each pair it searches the whole message and replaces in place. The second search therefore runs over text that already contains the path put in for GOOD, and it cannot tell a placeholder from three letters that belong to that path.

The inner loop does guard against part of this. After a replacement it continues at `at + value.size()`, so a value is not searched again for its own placeholder. A directory path that contains "DIR" is therefore safe when it is put in for DIR itself. The guard does not carry over from one pair to the next, and that is the whole cause of the problem.

An example makes it concrete. Suppose TMPDIR is /scratch/DIR, the test's directory is /scratch/DIR/t1, and good is /scratch/DIR/t1/good.txt. For the message ": is the input GOOD; the report", the first pair gives ": is the input /scratch/DIR/t1/good.txt; the report", which is already correct. The second pair then finds "DIR" inside that path and replaces it, giving ": is the input /scratch//scratch/DIR/t1/t1/good.txt; the report". A correct command never prints that path, so the comparison fails and blames the command.

TestDirectory creates its directory in TMPDIR, or in /tmp when TMPDIR is not set, so the path is decided by whoever runs the suite. A build farm may well have a directory with "DIR" in its name. The last part of the path is probably generated, and if it can contain capital letters, the same failure could even appear now and then under plain /tmp. A failure that depends on a path is hard to trace, because the garbled text looks like a formatting error in the program.

Swapping the two pairs would not solve it. With DIR first, a directory whose name contains "GOOD" would be put in and then searched for GOOD, so the fault would only move to another name. Rarer placeholder names would make a collision less likely but would leave the mechanism in place, and every message that uses them would have to change. The Replaced helper declared in CommandRunner.hh replaces one string throughout a text, so calling it twice in sequence would raise the same question of order.

I prefer to read the message once, from left to right, and build the result in a separate string. At each position Expected checks whether one of the placeholders starts there. If so, it appends the path and moves past the placeholder in the message. Otherwise it copies one character. The paths only ever go into `expected`, which is never searched, so their contents cannot matter. In the example above, the result is ": is the input /scratch/DIR/t1/good.txt; the report".

The edge cases stay simple. `std::string::compare` with a position and a length shortens the range at the end of the message, so a message that ends in "GOO" compares unequal and is copied as it stands. Neither placeholder is a prefix of the other, so at most one can match at a position and their order in the list has no effect. For scratch paths that contain neither word, the result is the same as today, including for a message with several placeholders. The cost is one short comparison per placeholder and character, which is nothing for messages of one line.

The correction needs a test that does not depend on the environment, since an ordinary TMPDIR never shows the fault. TestDirectory accepts a parent directory, which is just what I need. An outer scratch directory can hold a directory called GOOD-DIR, and the test's own directory goes inside it. That name covers both words, so it would also expose a solution that only swaps the order. Both directories are removed by their destructors, the inner one first.

Expected should be checked directly, with one message that uses GOOD alone and one that mixes DIR, GOOD and DIR again. The first fails under the present code for the reason shown above. The second also pins down that a repeated placeholder is filled in each time and that the text between the placeholders is kept. These checks run no command, so when one fails, the fault is clearly in the helper.

I also want the real cases to run under such a directory, because that is where a user would meet the problem. The present loop is tied to kCases and to a default TestDirectory. I turn it into a function, ExpectEachFailsCleanly, which takes the cases and the parent. EveryCaseFailsCleanly calls it with kCases and an empty parent, and an empty string is the default argument of the TestDirectory constructor, so that test does what it does today. GTEST_SKIP returns from the function it stands in, which is allowed in a function that returns void, and nothing follows the call in either test.

The second run does not need the whole table. Only a message that contains GOOD or DIR goes through a replacement, so I select those cases with `std::copy_if` and leave the others out. Selecting by the message text means that a case added later with a placeholder is included without anyone having to remember it. `std::back_inserter` needs the `<iterator>` header, which I include explicitly.

One detail concerns permissions. Some commands may run as nobody when the suite is started as root, and nobody then has to pass through GOOD-DIR to reach its files. The mode given to mkdir is reduced by the umask, so I set 0755 again with chmod and check both calls. The comment on the `message` member should also say that a path put in is not searched again, because whoever writes the next case relies on that.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -64,7 +65,8 @@
   const char* name;
   int status;
   // After "scoremerge: WHERE"; GOOD stands for the path of good.txt and
-  // DIR for the test's directory.
+  // DIR for the test's directory. A path put in for one of them is not
+  // searched again, so it may contain either word.
   const char* message;
   std::function<Invocation(const TestDirectory&, const std::string& good)> make;
   // A bad input is refused the same way whether the report was to go to a
@@ -281,18 +283,27 @@
      }},
 };
 
-// The message with its placeholders filled in.
-std::string Expected(std::string message, const TestDirectory& dir,
+// The message with its placeholders filled in, in one pass from the left:
+// the paths themselves are never searched for placeholders.
+std::string Expected(const std::string& message, const TestDirectory& dir,
                      const std::string& good) {
-  for (const auto& [name, value] :
-       {std::pair<std::string, std::string>{"GOOD", good},
-        {"DIR", dir.Path()}}) {
-    for (std::size_t at = message.find(name); at != std::string::npos;
-         at = message.find(name, at + value.size())) {
-      message.replace(at, name.size(), value);
+  const std::vector<std::pair<std::string, std::string>> placeholders = {
+      {"GOOD", good}, {"DIR", dir.Path()}};
+  std::string expected;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(), [&](const auto& each) {
+          return message.compare(at, each.first.size(), each.first) == 0;
+        });
+    if (found == placeholders.end()) {
+      expected += message[at++];
+    } else {
+      expected += found->second;
+      at += found->first.size();
     }
   }
-  return message;
+  return expected;
 }
 
 // Every file under the directory with its content and modification time;
@@ -330,13 +341,16 @@
   return names;
 }
 
-TEST(HostileInputTest, EveryCaseFailsCleanly) {
+// Runs each case in a directory of its own, made in parent (or where
+// TestDirectory puts it by default, when parent is empty).
+void ExpectEachFailsCleanly(const std::vector<HostileCase>& cases,
+                            const std::string& parent) {
   std::vector<std::string> skipped;
-  for (const HostileCase& c : kCases) {
+  for (const HostileCase& c : cases) {
     for (const bool toFile : {false, true}) {
       if (toFile && !c.eitherOutput) continue;
       SCOPED_TRACE(std::string(c.name) + (toFile ? ", report to a file" : ""));
-      TestDirectory dir;
+      TestDirectory dir(parent);
       const std::string good = dir.Write("good.txt", kGoodRun);
       Invocation run = c.make(dir, good);
       if (toFile) {
@@ -377,4 +391,38 @@
   }
 }
 
+// A directory whose name contains both placeholders, as TMPDIR may.
+std::string MakePlaceholderParent(const TestDirectory& outer) {
+  const std::string parent = outer.Path("GOOD-DIR");
+  EXPECT_EQ(mkdir(parent.c_str(), 0755), 0);
+  EXPECT_EQ(chmod(parent.c_str(), 0755), 0);  // whatever the umask
+  return parent;
+}
+
+TEST(HostileInputTest, EveryCaseFailsCleanly) {
+  ExpectEachFailsCleanly(kCases, "");
+}
+
+TEST(HostileInputTest, PathsPutIntoAMessageStayAsTheyAre) {
+  const TestDirectory outer;
+  const TestDirectory dir(MakePlaceholderParent(outer));
+  const std::string good = dir.Path("good.txt");
+  EXPECT_EQ(Expected(": is the input GOOD; the report", dir, good),
+            ": is the input " + good + "; the report");
+  EXPECT_EQ(Expected("DIR/list, GOOD and DIR", dir, good),
+            dir.Path() + "/list, " + good + " and " + dir.Path());
+}
+
+TEST(HostileInputTest, CasesWithPlaceholdersFailCleanlyInADirectoryNamedSo) {
+  std::vector<HostileCase> cases;
+  std::copy_if(kCases.begin(), kCases.end(), std::back_inserter(cases),
+               [](const HostileCase& c) {
+                 const std::string message = c.message;
+                 return message.find("GOOD") != std::string::npos ||
+                        message.find("DIR") != std::string::npos;
+               });
+  const TestDirectory outer;
+  ExpectEachFailsCleanly(cases, MakePlaceholderParent(outer));
+}
+
 }  // namespace
